The question shown before a link goes to another application quotes the page's site in full, and the notice that no application can open a link quotes the whole scheme. Either can be very long, and then the sentence around it becomes hard to read. A long site should lose its middle, so that its beginning and its end, with any port, stay readable. A long scheme should be cut at the end. In both places an ellipsis should mark what is missing, and no character may be split. Sites and schemes of ordinary length should read exactly as they do now.

`schemeQuestion` puts `site` into "Allow {{site}} to open this link with {{application}}?" exactly as it receives it, and `noApplicationNotice` does the same with `scheme`. Neither function looks at the length. Both values come from a page or from a link on it, so their length is not ours to choose. The header already promises that a long site loses its middle and that a long scheme is cut, but these two functions do neither. A long value probably makes the dialog or the notice wrap over several lines, with the words that matter pushed far apart.

The two values need different treatment. The end of a host name is the part that tells a reader whose site it is, and a port also stands there, so cutting the tail would drop the most useful part. The beginning still helps to tell one subdomain from another. I therefore keep 20 bytes from the start and 39 from the end, with an ellipsis between them. A scheme has no such informative ending, so its first 29 bytes and an ellipsis are enough. One helper, `shortened`, serves both, because a cut at the end is the same operation with an `end` of 0.

The obvious alternative is to shorten inside `siteOf`, but that would be wrong. The closing and automatic-downloads code also calls `siteOf`, and the unit tests compare its result with whole sites. Shortening is a matter of how this one question is worded, so it belongs where the sentence is put together. The same holds for the scheme: the caller uses the scheme from `schemeOf` as a key when it asks `answers.allowed`, and that key must stay complete. With the cut made inside `noApplicationNotice`, only the displayed text changes.

The threshold follows from the parts that are kept. Text is returned whole as long as it has at most `start + 1 + end` bytes, where the 1 stands for the ellipsis. That makes 60 for a site and 30 for a scheme. An ASCII text that is cut therefore always ends up with fewer characters than it had, and never trades a single letter for an ellipsis. The site "app.example.com" has 15 bytes and "zoommtg" has 7, so both read as they do today.

Take a site of fifty letters "a" followed by ".example.com", which is 62 bytes. At present all 62 characters go into the question. With the new lines the question shows twenty "a", the ellipsis, twenty-seven "a" and ".example.com", which is 60 characters. For a scheme of forty letters "a", the notice now quotes all forty before the colon. Afterwards it quotes twenty-nine and the ellipsis, and the colon and the closing quotation mark still follow.

The lengths count bytes, and a host may arrive with letters outside ASCII, so a plain cut could fall inside a UTF-8 sequence and hand the toolkit invalid text. `shortened` therefore moves the first cut back and the second cut forward while they point at a continuation byte. If byte 20 of a site is the second byte of a two-byte letter, the start keeps 19 bytes and the letter is dropped whole. Both loops are bounded, so even malformed input made of nothing but continuation bytes cannot run past either end. The empty-site branch still tests the original `site`, so a page without a host gets the same sentence as before.

The translators' comments should say that the value can be shortened, since they describe what fills each field. A test should pin a site of exactly 60 bytes that stays whole and one of 61 that is cut, and the same for schemes of 30 and 31 bytes. It should also check that a port at the end of a long site survives, and that a two-byte letter lying across either cut disappears completely. The heading needs no new case, because it names just the application.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// How much of a long site or scheme the user is shown, in bytes. A site keeps more of its end,
+// which tells whose it is and holds the port; a scheme keeps its start alone.
+constexpr std::size_t siteStart = 20;
+constexpr std::size_t siteEnd = 39;
+constexpr std::size_t schemeStart = 29;
+
 // What WebKitGTK loads or runs itself; ws and wss are never navigated to, but they are not
 // another application's either.
 constexpr std::array<std::string_view, 10> engineSchemes = {"about", "blob",       "data",     "file", "http",
@@ -15,6 +21,22 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeCharacter(char c) { return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with an ellipsis for all but its first `start` and last `end` bytes; whole when that would
+// make it no shorter. A character that lies across a cut is left out.
+std::string shortened(std::string_view text, std::size_t start, std::size_t end) {
+    if (text.size() <= start + 1 + end) return std::string(text);
+    std::size_t rest = text.size() - end;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    while (rest < text.size() && continuesCharacter(text[rest])) ++rest;
+    std::string result(text.substr(0, start));
+    result += "\u2026";
+    result += text.substr(rest);
+    return result;
+}
 
 }  // namespace
 
@@ -43,17 +65,21 @@
 SchemeQuestion schemeQuestion(std::string_view site, std::string_view application) {
     // TRANSLATORS: the question before a link goes to another application, such as "Open Evolution?".
     std::string heading = fillFields(tr("Open {{application}}?"), {{"application", application}});
+    std::string shownSite = shortened(site, siteStart, siteEnd);
     std::string body = site.empty() ? fillFields(tr("Allow this page to open this link with {{application}}?"),
                                                  {{"application", application}})
-                                    // TRANSLATORS: {{site}} is the page's host, such as "app.example.com".
+                                    // TRANSLATORS: {{site}} is the page's host, such as "app.example.com";
+                                    // a long one has an ellipsis for its middle.
                                     : fillFields(tr("Allow {{site}} to open this link with {{application}}?"),
-                                                 {{"site", site}, {"application", application}});
+                                                 {{"site", shownSite}, {"application", application}});
     return {heading, body};
 }
 
 std::string noApplicationNotice(std::string_view scheme) {
-    // TRANSLATORS: {{scheme}} is the start of a link's address, such as "zoommtg".
-    return fillFields(tr("No application can open \u201c{{scheme}}:\u201d links"), {{"scheme", scheme}});
+    std::string shownScheme = shortened(scheme, schemeStart, 0);
+    // TRANSLATORS: {{scheme}} is the start of a link's address, such as "zoommtg"; a long one ends
+    // in an ellipsis.
+    return fillFields(tr("No application can open \u201c{{scheme}}:\u201d links"), {{"scheme", shownScheme}});
 }
 
 bool SchemeAnswers::allowed(const std::string& origin, const std::string& scheme) const {
